The game fuzzer deals only with runs that end in a broken invariant. When a sanitizer report, a crash or a libFuzzer timeout ends a run, nothing says which keys the game had been given, and the raw input bytes are not a key script that the headless game can replay.

Setting the environment variable `CONQUEST_FUZZ_TRACE` to a path should leave there, as a key script, the keys handed to the game in the latest run, however that run ends. If the file cannot be opened, say so and stop. Without the variable, fuzzing should behave as it does today.

The harness turns each input into a list of keys, plays it through a `ReplayTerminal`, and guards `runGame` with a handler for `InvariantFailure` alone. That covers the rules that the checking terminal knows about. A sanitizer report, a segmentation fault or a libFuzzer timeout does not arrive as that exception, because the process simply dies inside `runGame`. libFuzzer saves the input, but the input is raw bytes. Printable bytes stand for themselves, while most of the other low bytes stand for named keys without a character, so the file cannot in general be passed to the game as a key script.

The keys therefore have to be on disk before the game acts on them. `CheckingTerminal` already offers a hook for this: `observeKeys` takes a function that is called with every key as it is handed over, and its comment gives tracing a game that never returns as the purpose. I register an observer that formats each key with `formatKey`, writes it and calls `fflush` at once. The flush matters, because a process that aborts or is killed does not write out its stdio buffers, and the last keys are the ones that I most need.

A simpler way would be to format the whole `keys` vector before calling `runGame`. That also survives a crash, but the file would then contain keys that the game never asked for, and nothing would show how far it got. Another way would be to widen the `catch`, but no C++ handler sees a signal or a sanitizer abort. Writing during play handles these endings in the same way, and it also leaves a trace when an invariant breaks.

Take the input bytes `F12AP`, and suppose that the game reads three keys and then makes an invalid memory access. Under the present lines the process dies in `runGame`, the handler is never entered, and no script comes from this function. With the trace set, the file holds `F12`, because each character was flushed as it was handed over and `AP` was never requested. For an empty input, the present lines leave no record either, while the new ones leave an empty file, which correctly says that the game got no key.

The trace is optional because a flush for every key would slow down a long fuzzing session. It is chosen by an environment variable and not by a command-line flag, since the command line belongs to libFuzzer and `LLVMFuzzerTestOneInput` receives only the data. An unset or empty variable gives a null handle, and then no observer is registered, so the game runs just as it does now. The file is opened with mode `wb` for each input, so it always describes the latest run. Parallel workers that share one path would overwrite each other, so the option is best suited to replaying a single saved input.

If the path cannot be opened, going on silently would waste the replay, and a warning for every input would flood the output. I print the path and the `strerror` text, then leave through `std::_Exit`. An ordinary `exit` inside the target runs the exit handlers, and libFuzzer would report that as a failure of the target. The handle is a `unique_ptr` with a small closer, so a run that returns normally closes its file. The observer captures that handle by reference, which is safe because the handle lives in the same function and outlasts the call to `runGame`.

A test should replay one short input with the variable set and check that parsing the file gives back exactly the keys in `terminal.keys()`. A second run with a shorter input should show that nothing of the first remains. It is also worth ending the process abruptly from within a run to confirm that the flushed keys survive, and checking that a path in a directory that does not exist gives the message and exit status 1. With the variable unset, no trace file should appear.

@@ -1,9 +1,14 @@
 // Fuzzes the whole game: the input bytes are the keys of one game, and the game is checked at
 // every key and every cycle start with the same invariants as the random-play driver. The number
 // of cycles is bounded, since once the human owns nothing the game asks for no keys.
+// When the environment variable CONQUEST_FUZZ_TRACE names a file, the keys of the latest run are
+// written there as they are handed to the game, so that a run ended by a sanitizer, a crash or a
+// timeout leaves a key script too.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +22,12 @@
 using conquest::Key;
 
 constexpr int maxCycles = 40;
+constexpr const char* traceVariable = "CONQUEST_FUZZ_TRACE";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Every byte is a key a script can hold: printable characters as themselves, the control bytes
 // of the script syntax as Enter, Backspace and Escape, the other low bytes as the named keys
@@ -33,6 +44,20 @@
   return Key::character(common[(byte - 128) % (sizeof common - 1)]);
 }
 
+// The file for the keys of one run, emptied of the run before; null when no trace is asked for.
+// A trace that cannot be written ends the process, without the exit handlers: libFuzzer would
+// report an ordinary exit as a failure of the game.
+TraceFile openTrace() {
+  const char* path = std::getenv(traceVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  TraceFile trace(std::fopen(path, "wb"));
+  if (trace == nullptr) {
+    std::fprintf(stderr, "cannot write the key trace %s: %s\n", path, std::strerror(errno));
+    std::_Exit(1);
+  }
+  return trace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +68,15 @@
   conquest::robustness::ReplayTerminal terminal(keys);
   const auto game = std::make_unique<conquest::Game>(terminal);
   terminal.watch(*game);
+  const TraceFile trace = openTrace();
+  if (trace != nullptr) {
+    // Flushed at every key: a run that dies writes out no buffers.
+    terminal.observeKeys([&trace](Key key) {
+      const std::string text = conquest::formatKey(key);
+      std::fwrite(text.data(), 1, text.size(), trace.get());
+      std::fflush(trace.get());
+    });
+  }
   try {
     conquest::runGame(*game, maxCycles);
   } catch (const conquest::robustness::InvariantFailure& failure) {
